The raster tests spend much of their own time in the checks around the drawing. The image comparison fetches every pixel even when two rows are identical. The loose paint check fetches the same pixel several times. The nearest colour search scans its whole square even after finding a close match, and the same starting image is computed again for each drawing. Make these checks and their setup cheaper, so that the exhaustive sweep over shapes stays affordable. Every check must stay as strict, with the same failure texts, and tests should confirm what the helpers report.

The expensive drawing in these tests is there on purpose, because RenderShapePixelByPixel is the slow form that RenderShape must match. What can shrink without losing coverage is the work around the drawing: preparing images, comparing them and searching them. I look at that work only, and I leave the sizes, the codes and the assertions alone.

FirstDifference calls At on both images for every pixel, and it does so when the images are equal, which is the result every passing test expects. PixelImage keeps each row as contiguous bytes, and Row and Stride give access to them. One memcmp per row therefore settles the normal case. At is declared in the header without a body, so each use is probably a real function call, which makes the per-pixel form dearer than it looks.

I do not want the byte comparison to become the verdict itself. A row that differs in bytes still goes through the old At loop, which builds the same message for the same first pixel. The fourth byte of a pixel should be 0, but if it ever differed alone, the loop would find no difference in colour and move on to the next row. The outcome is thus exactly the present one.

LooseRowPaint has a different problem. Its two lambdas fetch the pixel again for every question. For a pixel of the back colour with back colour above it, solid calls At twice, clear calls it once, and solid calls it twice more for the pixel above, which makes five calls. A fore pixel surrounded by fore pixels costs three. The neighbouring rows then ask about the same pixels again.

The natural cure is to judge each pixel once, as solid, clear or blended, and to keep only three rows of those judgements. When the scan moves down one row, two swaps turn the middle row into the upper one and the lower row into the middle one, so only the new lower row has to be classified. The conditions and both messages stay as they are, and so does the order in which a row is examined.

Two details need care here. The present loop does nothing for an image of fewer than three rows, while the new form classifies rows 0 and 1 before its loop, so it has to return early for such an image. Also, a pixel now gets a single kind, whereas the lambdas could call it both solid and clear if the back colour equalled the fore or shadow colour. The test that uses this helper probably passes three distinct colours, since the check would mean little otherwise, and I state the requirement in a comment.

Classification reads the bytes directly through a small helper that applies Rgb to the third, second and first byte of the pixel. That follows the B, G, R, 0 layout that PixelImage documents, and Rgb leaves the top byte zero, so the value can be compared with a ColorRef. The alternative of calling At once per pixel would already save most of the calls, but the row pointer is available and the same helper serves the distance search.

DistanceToColour always visits the full square around the pixel, clipped to the image. With a radius of 23 that is 47 by 47, or 2209 pixels, even when the wanted colour is right next to the start. It also takes a square root at every match. The answer only needs the smallest squared distance, so integers are enough until the end.

I let the search move outward instead. It takes the rows at distance 0, 1, 2 and so on above and below the pixel, and within each row it takes columns outward to both sides. Both loops stop as soon as the squared offset reaches the best value so far. Suppose the only match is 3 columns and 4 rows away and the radius is 23. The present code visits all 2209 positions and returns 5. The new code finds the squared distance 25 in row offset 4 and ends before row offset 5, also returning 5.

The starting value is the square of radius + 1, so a failed search still returns radius + 1 exactly. A corner of the square can lie farther away than radius + 1, and today std::min discards such a match. The new loop condition excludes it for the same reason. At row offset 0 the same row is visited twice, which costs little and avoids a special case.

A cached distance map per colour would make each query constant time, but it would need a separate transform and its own correctness argument. For a few images with a bounded radius, the outward search is simpler and keeps the meaning of the helper obvious.

The starting images are the remaining waste. The main comparison computes Shown twice for every settings variant, although its result depends only on the size. One image per size, copied into fast and plain, gives the same starting pixels. The back style test can keep one such image for all its drawings, because its size is fixed at 37 by 29. In the preview and background tests, the second image can simply be a copy of the first. PixelImage holds two integers and a vector, so its implicit copy is a deep one and drawing into a copy cannot touch the source.

Because the helpers now skip pixels, a mistake in them could silently make every test pass. I therefore want tests for the helpers themselves. For FirstDifference I plant changes at (3,4), (8,2) and (7,2) in a 9 by 6 image. The message must name 7,2, with the planted colour against Rgb(49, 10, 128), which pins both the row order and the column order. For LooseRowPaint I use a block two pixels high that must pass, a lone shadow pixel that must be reported, and a one pixel gap that must be reported until a blended colour fills it.

For DistanceToColour I place three dots in a 24 by 18 image and query every pixel with radii of 1, 4 and 9. The expected value comes directly from the dots' coordinates, as the smallest distance capped at radius + 1. That covers clipping at the borders, dots on either side, failed searches and the corners of the square. Exact float equality is right there, because both sides take the square root of the same integers.

@@ -75,13 +75,22 @@
     return styles;
 }
 
-// The first pixel that differs, or an empty string.
+// Pixel x of a row of B, G, R, 0 pixels, for the checks that look at many.
+ColorRef PixelOf(const uint8_t* row, size_t x) {
+    const uint8_t* pixel = row + x * 4;
+    return Rgb(pixel[2], pixel[1], pixel[0]);
+}
+
+// The first pixel that differs, or an empty string. Rows are compared whole;
+// only one that differs is searched pixel by pixel.
 std::string FirstDifference(const PixelImage& fast, const PixelImage& plain) {
-    for (int32_t y = 0; y < fast.Height(); ++y)
+    for (int32_t y = 0; y < fast.Height(); ++y) {
+        if (std::memcmp(fast.Row(y), plain.Row(y), size_t(fast.Stride())) == 0) continue;
         for (int32_t x = 0; x < fast.Width(); ++x)
             if (fast.At(x, y) != plain.At(x, y))
                 return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(fast.At(x, y)) +
                        " instead of " + std::to_string(plain.At(x, y));
+    }
     return {};
 }
 
@@ -96,9 +105,10 @@
     for (uint32_t code : AllShapeCodes())
         for (const auto& size : sizes) {
             const std::vector<ShapeStyle> styles = StyleVariants(code);
+            const PixelImage shown = Shown(size.width, size.height);
             for (size_t v = 0; v < styles.size(); ++v) {
                 const PixelImage* image = v % 2 ? &background : nullptr;
-                PixelImage fast = Shown(size.width, size.height), plain = Shown(size.width, size.height);
+                PixelImage fast = shown, plain = shown;
                 ASSERT_TRUE(RenderShape(fast, styles[v], image));
                 ASSERT_TRUE(RenderShapePixelByPixel(plain, styles[v], image));
                 const std::string difference = FirstDifference(fast, plain);
@@ -116,12 +126,13 @@
     PixelImage background(13, 7);
     for (int32_t y = 0; y < 7; ++y)
         for (int32_t x = 0; x < 13; ++x) background.Set(x, y, Rgb(uint8_t(x * 19), 40, uint8_t(y * 31)));
+    const PixelImage before = Shown(37, 29);
     for (uint32_t code : AllShapeCodes())
         for (ShapeStyle style : StyleVariants(code))
             for (uint32_t backStyle : {1u, 3u, 4u})
                 for (const PixelImage* image : std::initializer_list<const PixelImage*>{&background, nullptr}) {
                     style.backStyle = backStyle;
-                    PixelImage black(37, 29), shown = Shown(37, 29);
+                    PixelImage black(37, 29), shown = before;
                     ASSERT_TRUE(RenderShape(black, style, image));
                     ASSERT_TRUE(RenderShape(shown, style, image));
                     ASSERT_EQ(FirstDifference(black, shown), "")
@@ -138,7 +149,7 @@
         s.outerStyle = s.innerStyle = 1;
         s.borderStyle = 2;
         s.borderWidth = 3;
-        PixelImage fast = Shown(152, 167), plain = Shown(152, 167);
+        PixelImage fast = Shown(152, 167), plain = fast;
         ASSERT_TRUE(RenderShape(fast, s, nullptr));
         ASSERT_TRUE(RenderShapePixelByPixel(plain, s, nullptr));
         EXPECT_EQ(FirstDifference(fast, plain), "") << "shape " << code;
@@ -155,15 +166,32 @@
 // crossings in a row flips that row from the miscounted point to the edge of
 // the image, which leaves such a line.
 std::string LooseRowPaint(const PixelImage& image, ColorRef back, ColorRef fore, ColorRef shadow) {
-    auto solid = [&](int32_t x, int32_t y) { return image.At(x, y) == fore || image.At(x, y) == shadow; };
-    auto clear = [&](int32_t x, int32_t y) { return image.At(x, y) == back; };
-    for (int32_t y = 1; y + 1 < image.Height(); ++y)
-        for (int32_t x = 0; x < image.Width(); ++x) {
-            if (solid(x, y) && clear(x, y - 1) && clear(x, y + 1))
+    // Each pixel is judged once, and the judgements of three rows are kept;
+    // back must differ from fore and shadow.
+    enum : uint8_t { kBlended, kSolid, kClear };
+    if (image.Height() < 3) return {};
+    const size_t width = size_t(image.Width());
+    std::vector<uint8_t> above(width), at(width), below(width);
+    auto judge = [&](int32_t y, std::vector<uint8_t>& kinds) {
+        const uint8_t* row = image.Row(y);
+        for (size_t x = 0; x < width; ++x) {
+            const ColorRef colour = PixelOf(row, x);
+            kinds[x] = colour == back ? kClear : ((colour == fore || colour == shadow) ? kSolid : kBlended);
+        }
+    };
+    judge(0, above);
+    judge(1, at);
+    for (int32_t y = 1; y + 1 < image.Height(); ++y) {
+        judge(y + 1, below);
+        for (size_t x = 0; x < width; ++x) {
+            if (at[x] == kSolid && above[x] == kClear && below[x] == kClear)
                 return "paint alone in its column at " + std::to_string(x) + "," + std::to_string(y);
-            if (clear(x, y) && solid(x, y - 1) && solid(x, y + 1))
+            if (at[x] == kClear && above[x] == kSolid && below[x] == kSolid)
                 return "a gap one pixel high at " + std::to_string(x) + "," + std::to_string(y);
         }
+        above.swap(at);
+        at.swap(below);
+    }
     return {};
 }
 
@@ -246,7 +274,7 @@
                 const std::unique_ptr<PixelImage> part =
                     BackgroundForDrawing(backStyle, d.width, d.height, b.width, b.height, std::ref(reader));
                 ASSERT_NE(part, nullptr);
-                PixelImage fromPart = Shown(d.width, d.height), fromWhole = Shown(d.width, d.height);
+                PixelImage fromPart = Shown(d.width, d.height), fromWhole = fromPart;
                 ASSERT_TRUE(RenderShape(fromPart, s, part.get()));
                 ASSERT_TRUE(RenderShape(fromWhole, s, &whole));
                 ASSERT_EQ(FirstDifference(fromPart, fromWhole), "")
@@ -333,14 +361,60 @@
 }
 
 // The distance from pixel (x, y) to the nearest pixel of the colour within
-// radius, else radius + 1.
+// radius, else radius + 1. Searches outward from the pixel, and no farther
+// than the nearest one found so far.
 float DistanceToColour(const PixelImage& image, int32_t x, int32_t y, ColorRef colour, int32_t radius) {
-    float nearest = float(radius + 1);
-    for (int32_t v = std::max(y - radius, 0); v <= std::min(y + radius, image.Height() - 1); ++v)
-        for (int32_t u = std::max(x - radius, 0); u <= std::min(x + radius, image.Width() - 1); ++u)
-            if (image.At(u, v) == colour)
-                nearest = std::min(nearest, std::sqrt(float((u - x) * (u - x) + (v - y) * (v - y))));
-    return nearest;
+    int32_t nearest2 = (radius + 1) * (radius + 1);
+    for (int32_t dv = 0; dv <= radius && dv * dv < nearest2; ++dv)
+        for (int32_t v : {y - dv, y + dv}) {
+            if (v < 0 || v >= image.Height()) continue;
+            const uint8_t* row = image.Row(v);
+            for (int32_t du = 0; du <= radius && du * du + dv * dv < nearest2; ++du)
+                if ((x - du >= 0 && PixelOf(row, size_t(x - du)) == colour) ||
+                    (x + du < image.Width() && PixelOf(row, size_t(x + du)) == colour))
+                    nearest2 = du * du + dv * dv;
+        }
+    return std::sqrt(float(nearest2));
+}
+
+TEST(ShapeRasterChecks, PlantedDifferencesAndLooseRowsAreReported) {
+    const PixelImage plain = Shown(9, 6);
+    PixelImage fast = plain;
+    EXPECT_EQ(FirstDifference(fast, plain), "");
+    for (const Point& p : {Point{3, 4}, Point{8, 2}, Point{7, 2}}) fast.Set(p.x, p.y, Rgb(1, 2, 3));
+    EXPECT_EQ(FirstDifference(fast, plain), "at 7,2: " + std::to_string(Rgb(1, 2, 3)) + " instead of " +
+                                                std::to_string(Rgb(49, 10, 128)));
+
+    const ColorRef back = Rgb(255, 255, 255), fore = Rgb(200, 0, 0), shadow = Rgb(90, 90, 90);
+    PixelImage image(8, 7);
+    for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 8; ++x) image.Set(x, y, (y == 2 || y == 3) && x >= 1 && x <= 5 ? fore : back);
+    EXPECT_EQ(LooseRowPaint(image, back, fore, shadow), "") << "a part two pixels high";
+    image.Set(6, 4, shadow);
+    EXPECT_EQ(LooseRowPaint(image, back, fore, shadow), "paint alone in its column at 6,4");
+    image.Set(6, 4, back);
+    image.Set(2, 5, fore);
+    EXPECT_EQ(LooseRowPaint(image, back, fore, shadow), "a gap one pixel high at 2,4");
+    image.Set(2, 4, Rgb(228, 128, 128));
+    EXPECT_EQ(LooseRowPaint(image, back, fore, shadow), "") << "a blended pixel is neither paint nor gap";
+}
+
+TEST(ShapeRasterChecks, TheNearestColourIsFoundFromEveryPixel) {
+    const ColorRef colour = Rgb(0, 0, 255);
+    const Point dots[] = {{3, 2}, {20, 4}, {11, 15}};
+    PixelImage image(24, 18);
+    for (const Point& dot : dots) image.Set(dot.x, dot.y, colour);
+    for (int32_t radius : {1, 4, 9})
+        for (int32_t y = 0; y < 18; ++y)
+            for (int32_t x = 0; x < 24; ++x) {
+                float expected = float(radius + 1);
+                for (const Point& dot : dots) {
+                    const int32_t dx = dot.x - x, dy = dot.y - y;
+                    expected = std::min(expected, std::sqrt(float(dx * dx + dy * dy)));
+                }
+                ASSERT_EQ(DistanceToColour(image, x, y, colour, radius), expected)
+                    << "from " << x << "," << y << ", radius " << radius;
+            }
 }
 
 TEST(ShapeRaster, TheCloudsBorderAndBevelFollowItsOuterOutlineOnly) {
